The output log tests follow lines from standard output only. Nothing pins how a line from standard error is marked and classed, or what happens when both streams write to the same launch log while each has a line cut in two. Please cover both situations. A mix-up there would put text under the wrong stream or the wrong class, which misleads anyone reading a launch log after a crash.

The existing case closes by comparing the last ring entry with a `LogLine` of class `LogClass::Info` whose text starts with "OUT ". That is the standard output side. `OutputLog` also accepts `OutputStream::Stderr`, and the declarations promise different behaviour for it: the prefix is "ERR ", a line naming an error, a fatal condition or an exception is `LogClass::Error`, and any other line is `LogClass::Warn`. None of the cases in this file checks that promise, so a swapped prefix or a stream that is ignored during classification would pass here.

The second gap concerns two logs at once. Each `OutputLog` keeps its own unfinished line, but both append to the same `LaunchState`. In a real launch the game probably has one reader per stream, so a half line on standard output can be waiting while a whole line arrives on standard error. A test with a single `OutputLog` cannot show whether the two stay apart.

I could repeat the exhaustive cutting for standard error, but the cutting of bytes into lines does not depend on the stream, so that would mostly repeat work. A few chosen reads are enough, provided one cut falls inside the word ERROR: the class is then right only if it is decided on the joined line. I compare the file as well as the ring, because the file shows the prefix and the masking while the ring also holds the class. The expected ring is a `std::deque<LogLine>`, so I include `<deque>` directly. For the two streams I call `feed` in a fixed order on one thread; real threads would make the order of the lines uncertain without checking anything more about the unfinished lines.

Take the standard error reads "plain wo", then the rest of that line with the start of the next, then "OR]: failed\nlast words". At present no expectation covers them. With the new case the file must hold "ERR plain words *** here", the joined ERROR line and "ERR last words", and the ring must hold the classes Warn, Error and Warn. For the shared log, standard output gets "first half, " and standard error then gets "a note\nunfinished ". The note has to come first in the file, because it is the first complete line. "OUT first half, second half" follows once its line feed arrives, and "ERR unfinished words" appears when standard error finishes.

Two details need care. The plain lines must not contain a word that could count as an error or a warning, otherwise the Warn class would not prove that the stream decides it; "a note" and "plain words" are safe in that respect. Calling `finish` on standard output after its last line feed must also add nothing, and comparing the whole file catches an extra empty line there. The program itself needs no change, since both cases follow from what `OutputLog` and `classify_output_line` already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "game/launch/launch_log.h"
@@ -75,6 +76,40 @@
   }
 }
 
+// Standard error has a prefix of its own, and its lines are warnings unless
+// they name an error, also when the pipe cuts that very word.
+TEST_F(OutputLogTest, StandardErrorLinesAreWarningsUnlessTheyNameAnError) {
+  test::RecordingApp app;
+  const std::vector<std::string_view> reads = {
+      "plain wo", "rds s3cr3t-token here\n[12:00:01] [Render thread/ERR", "OR]: failed\nlast words"};
+  EXPECT_EQ(log_reads(app, reads, OutputStream::Stderr),
+            "ERR plain words *** here\nERR [12:00:01] [Render thread/ERROR]: failed\nERR last words\n");
+  const std::deque<LogLine> expected = {
+      {LogClass::Warn, "ERR plain words *** here"},
+      {LogClass::Error, "ERR [12:00:01] [Render thread/ERROR]: failed"},
+      {LogClass::Warn, "ERR last words"},
+  };
+  const auto ring = launch.with([](LaunchState& state) { return state.ring; });
+  EXPECT_EQ(ring, expected);
+}
+
+// Both streams write to one log: a line that waits for its end on one of them
+// is neither mixed with the other's lines nor holds them back.
+TEST_F(OutputLogTest, LinesCutOnBothStreamsStayApart) {
+  test::RecordingApp app;
+  restart_launch_log(launch);
+  OutputLog out(OutputStream::Stdout, app, launch);
+  OutputLog err(OutputStream::Stderr, app, launch);
+  out.feed("first half, ");
+  err.feed("a note\nunfinished ");
+  out.feed("second half\n");
+  err.feed("words");
+  out.finish();
+  err.finish();
+  EXPECT_EQ(test::read_file(launch_log_path()),
+            "ERR a note\nOUT first half, second half\nERR unfinished words\n");
+}
+
 // The reader fills the backlog while the writer takes it block by block:
 // every byte arrives once and in order, whatever the sizes of the reads.
 TEST(OutputBacklogConcurrency, EveryByteArrivesOnceAndInOrder) {
